The replay is meant to repeat the bridge's variadic JNI calls as variadic calls, because its timing serves as the floor. Today it does so for at most three arguments, each of them a reference, an int or a boolean. A method that takes four ints, or a single long, is replayed through the array form instead, so the floor times a different JNI entry point from the one the bridge uses. Please have the replay use the variadic form for calls of up to eight arguments, and accept byte, char, short and long arguments as well. Floors of traces with such calls may shift.

The replay has two ways to issue a recorded method or constructor call. The `words` lambda tries to turn the arguments into an array of `long long`. If it succeeds, `SWINV_SPEED_VARIADIC` makes an ordinary variadic call with those words. If it returns false, the macro goes to the array form through `call##A` and `args(op)`. The comment above `words` gives the reason for the first way: the bridge's C++ makes variadic calls, so the replay should make them too.

The limits on the first way are narrow. `words` returns false as soon as `op.count > 3`, and among the argument kinds it takes `'L'`, `'I'` and `'Z'` and refuses the rest. Nothing goes wrong functionally, since the array form reaches the same Java method. The trouble is in what is measured. The benchmark takes the time of a replay through the real environment minus the time of one through `dry_env`, so whatever the array entry point costs compared with the variadic one ends up in the floor. A refused call also has its arguments prepared by `args(op)` after `words` has already looked at it.

Two examples show the difference. For a method with signature `(IIII)V`, `op.count` is 4, so the present check refuses it at once and the call becomes `CallVoidMethodA`. With a limit of eight, the four ints fill `w[0]` to `w[3]` and the switch picks the case for four arguments. For `(IJ)V` with the values 7 and 5000000000, the present loop stores 7 in `w[0]`, meets kind `'J'` and returns false. With `'J'` accepted, `w[1]` becomes 5000000000 and the call goes out as a variadic call with two words.

The additional kinds fit the scheme that is already there. A `jlong` fills a word exactly. Byte, char and short are promoted to int in a variadic call, so the receiver reads an int, just as it does for a `jboolean`, which is already handled. Assigning the recorded value to a `long long` preserves its sign: a byte of -1 becomes a word of -1, whose low 32 bits are the int -1. A `jchar` is unsigned and stays non-negative. Float and double stay with the array form, because the calling convention passes them in floating-point registers and an integer word would end up in the wrong place.

Going beyond three arguments means that some words no longer fit in the integer registers, since the environment, the target and the method ID take up registers as well. Arguments that go on the stack have a full eight-byte slot each under the x86-64 convention, so an int is read from such a slot in the same way as from a register. The assumption stated in the comment therefore still holds, but the comment should mention the stack too.

I considered passing all the words every time and dropping the switch, since a variadic callee ignores surplus arguments. That would make a call without arguments pay for eight, which is exactly the kind of overhead a floor should not contain. Another possibility is to build a `va_list` by hand and call the V forms directly, but that depends on the platform's layout much more than the present code does. Extending the switch is longer but keeps each call at its true argument count.

The limit now matters in three spots: the check in `words`, the size of `w`, and the cases of the switch. I give it a name, `kMaxWords`, so that the check and the array size cannot drift apart, and I note beside it that the macro needs a case for each count. The `default` case then stands for exactly eight arguments, because `words` has refused anything larger. Eight is a judgement about how long argument lists usually get, and nine or more still work through the array form.

A test should replay calls whose Java side keeps what it receives. Useful signatures are one with eight ints of distinct values, one that mixes a reference, a negative byte, a large char and a long above the int range, and one with nine arguments to confirm the fallback. Each value should arrive unchanged and in order. A method with a double among its arguments should still arrive correctly too.

@@ -496,14 +496,16 @@
         if (op.result >= 0) slots[op.result] = const_cast<void *>(value);
     };
     // The bridge's C++ makes the variadic calls (JNIEnv's V forms); so does
-    // the replay, for the calls of up to three integer or reference
-    // arguments that it makes (each passed in a full word, as the x86-64
-    // calling convention reads an int from one). Anything else goes
-    // through the array form.
+    // the replay, for the calls of up to kMaxWords integer or reference
+    // arguments that it makes (each passed in a full word, from which the
+    // x86-64 calling convention reads any integer type, be it in a register
+    // or on the stack). Anything else goes through the array form.
+    // SWINV_SPEED_VARIADIC needs a case for each count up to this one.
+    constexpr int kMaxWords = 8;
     auto words = [&](const Op &op, long long *w) {
         // Returns false to send the call through the array form. Two strings fill w[0] and w[1]
-        // and are passed as two words, whereas four arguments, or a single double, are refused.
-        if (op.count > 3) return false;
+        // and are passed as two words, whereas nine arguments, or a single double, are refused.
+        if (op.count > kMaxWords) return false;
         for (int i = 0; i < op.count; ++i) {
             const Arg &a = t.args[static_cast<size_t>(op.first + i)];
             if (a.kind == 'L')
@@ -512,6 +514,16 @@
                 w[i] = a.value.i;
             else if (a.kind == 'Z')
                 w[i] = a.value.z;
+            // The types narrower than int are read as int in a variadic call; widening keeps the
+            // sign, so the low half of the word is that int. A jlong takes the whole word.
+            else if (a.kind == 'B')
+                w[i] = a.value.b;
+            else if (a.kind == 'C')
+                w[i] = a.value.c;
+            else if (a.kind == 'S')
+                w[i] = a.value.s;
+            else if (a.kind == 'J')
+                w[i] = a.value.j;
             else
                 return false;
         }
@@ -519,10 +531,10 @@
     };
 // Expands to a lambda called on the spot, so the whole switch can be used as the value given to
 // put. ## builds the name of the array form, for example CallObjectMethodA from CallObjectMethod.
-// The default case means three arguments, since words has refused more.
+// The default case means kMaxWords arguments, since words has refused more.
 #define SWINV_SPEED_VARIADIC(call, first)                                                                              \
     [&]() {                                                                                                            \
-        long long w[3] = {};                                                                                           \
+        long long w[kMaxWords] = {};                                                                                   \
         if (!words(op, w)) return env->call##A(first, mid, args(op));                                                  \
         switch (op.count) {                                                                                            \
         case 0:                                                                                                        \
@@ -531,8 +543,18 @@
             return env->call(first, mid, w[0]);                                                                        \
         case 2:                                                                                                        \
             return env->call(first, mid, w[0], w[1]);                                                                  \
+        case 3:                                                                                                        \
+            return env->call(first, mid, w[0], w[1], w[2]);                                                            \
+        case 4:                                                                                                        \
+            return env->call(first, mid, w[0], w[1], w[2], w[3]);                                                      \
+        case 5:                                                                                                        \
+            return env->call(first, mid, w[0], w[1], w[2], w[3], w[4]);                                                \
+        case 6:                                                                                                        \
+            return env->call(first, mid, w[0], w[1], w[2], w[3], w[4], w[5]);                                          \
+        case 7:                                                                                                        \
+            return env->call(first, mid, w[0], w[1], w[2], w[3], w[4], w[5], w[6]);                                    \
         default:                                                                                                       \
-            return env->call(first, mid, w[0], w[1], w[2]);                                                            \
+            return env->call(first, mid, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);                              \
         }                                                                                                              \
     }()
     // The trace does not change during a replay, so the address stays valid and the recorded
